A chart's SVG tells assistive technology just the chart's title. Someone using a screen reader hears "Calls per month" but none of the figures, and isn't told when a chart has no data. Each chart should also carry a short text description: every series with its total and highest value, or its share of the whole in a shares chart, or the reason the chart is empty. The drawn picture should stay as it is.

The root element that ChartSvg writes has role="img" and an aria-label holding c.title. That role makes the element a single image to assistive technology, so the text elements inside it are normally not read out. What remains is the label. The standalone form adds a title element with the board's name, but that carries no figures either. A sighted reader sees the height of the bars, while a screen reader user learns only what the chart is about.

SVG has a desc element for this purpose. It is not rendered, and it can supply the accessible description next to the name that aria-label gives. I prefer it to a longer aria-label, because the name should stay short and a reader can usually skip a description. Dropping role="img" is worse, since every axis label would then be read out without its context. A title element on every bar would give exact values on hover, but it would add a lot of markup to a chart with hundreds of positions and still give no overview.

The description comes from a new helper, Summary, which takes only the Chart. For bars and lines it gives each series' total and its highest single value. A highest value makes little sense in a shares chart, where the reader compares parts of a whole, so there each total is followed by its percentage of all series over all positions. Take a chart with one series, Calls, and the values 3, 0 and 6. Today its text alternative is the title alone. With the change, the description reads "Calls: 9 in total, highest 6". For a shares chart with 300-2400 at 1 and 0 and 2400-7200 at 3 and 4, it reads "300-2400: 1 (12.5%); 2400-7200: 7 (87.5%)".

Several edge cases matter. Without positions there is nothing to sum, so Summary returns c.empty, which states why the chart is empty. A shares chart whose values are all 0 must not divide by 0, so its percentages become 0. Values below 0 count as 0, in keeping with the header's rule that they are drawn as 0. The sums are doubles, so Num can format both totals and percentages, and sums of whole counts stay exact far beyond any realistic board. Series names and c.empty pass through XmlEscape like the other text.

history_page.cc embeds the charts with standalone false and history_run.cc writes them with standalone true, so both outputs gain one element per chart. I place desc after the optional title, so that title remains the first child in a standalone file. Nothing painted depends on it. A test should pin down the two descriptions above, the c.empty case, a shares chart of zeros, a negative value, and that desc appears in both forms. Any test that compares a whole SVG text exactly would need the new element, which still has to be checked.

@@ -67,6 +67,32 @@
 // edge; yMax must not be 0, which LayOutChart sees to.
 double ValueY(const ChartLayout& l, double v) {
   return l.bottom - (l.bottom - l.top) * std::min(v, l.yMax) / l.yMax;
+}
+
+// The chart in words, for readers who get no picture: each series with its total and its highest
+// value, or in a shares chart with its part of everything counted. Values below 0 count as 0, as
+// they do when drawn.
+std::string Summary(const Chart& c) {
+  if (c.positions == 0) return c.empty;
+  double all = 0;
+  for (int at = 0; at < c.positions; ++at) all += static_cast<double>(Stacked(c, at));
+  std::string out;
+  for (const ChartSeries& s : c.series) {
+    double sum = 0, most = 0;
+    for (int at = 0; at < c.positions; ++at) {
+      double v = std::max<double>(0, s.values[at]);
+      sum += v;
+      most = std::max(most, v);
+    }
+    if (!out.empty()) out += "; ";
+    out += s.name + ": " + Num(sum);
+    // With nothing counted at all, every share is 0 rather than a division by 0.
+    if (c.style == Chart::kShares)
+      out += " (" + Num(all > 0 ? sum * 100 / all : 0) + "%)";
+    else
+      out += " in total, highest " + Num(most);
+  }
+  return out;
 }
 
 int ValidColor(const std::string& code, int fallback) {
@@ -215,6 +241,8 @@
          Num(kChartHeight) + "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" +
          Num(kFontSize) + "\" role=\"img\" aria-label=\"" + XmlEscape(c.title) + "\">\n";
   if (standalone) out += "<title>" + XmlEscape(board) + ": " + XmlEscape(c.title) + "</title>\n";
+  // Never drawn: role="img" hides the texts below from a screen reader, which gets this instead.
+  out += "<desc>" + XmlEscape(Summary(c)) + "</desc>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
   out += text(l.title, colors.text, " font-weight=\"bold\"");
   for (size_t i = 0; i < l.legend.size(); ++i) {
